In ShortcutUses, press and repeat each decide whether a key press is an auto-repeat in the middle of a hand-written loop that also bumps the repeat counter and returns. The question being asked is hard to tell apart from what follows from its answer. Make both decisions read as one plain yes-or-no question, with the counting after it. Results and counts must stay the same.

Both press and repeat ask one question of watches_: is there a use under way that makes this key press an auto-repeat? Today each answers it with a range-for whose body does three jobs. It tests the watch, adds one to repeated_presses_, and returns from the function. In press, the test is split between a continue on the negated condition and a conditional expression inside an if, so the rule has to be put together from two statements with opposite senses. In repeat, the negative answer is a bare return false after the loop, far from the question it belongs to.

This is an existence test, and the standard library has a name for it: any_of. I want each function to compute a bool named repeated first and act on it afterwards. The range form suits this, because watches_ is passed whole and no iterator pair is needed. The project already relies on std::expected, so the language version is recent enough for std::ranges. The only new requirement is the algorithm header.

I considered one shared helper for both functions, but their rules really differ. In press, rules_.repeat_by_key chooses between comparing the native key and comparing the shortcut id, while repeat has only a native key to compare. A common function would need an optional id or a mode argument, which would hide the difference again. Two short predicates next to their use are easier to check. In repeat the map key plays no part, so the predicate takes just the Watch from the entry and leaves the id unnamed.

Take one active use with shortcut id 7 and native key 65, and a press with id 9 and native key 65. With repeat_by_key true, the present loop matches on the key, adds one to the counter and returns false. The new predicate is true for that entry, so repeated is true and the same two steps follow. With repeat_by_key false, 7 is compared with 9, there is no match, and both forms go on to fetch the watch for id 9. If two active uses share native key 65, repeat(65) counts one repeat and returns true in both forms: the loop returns at its first match, and any_of yields a single answer that is counted once.

Locking needs care but no new work. The predicates run while mutex_ is held by the lock_guard above them, and they only read. The null test on watch.use must still come before the load of active, since a watch may hold no use. The X11 and Win32 callers discard the result of press, so the counter is the likelier place for a slip to go unnoticed. A test should therefore pin both the return value and repeated_presses(), under each setting of repeat_by_key, and include two shortcuts that share a native key.

@@ -7,6 +7,7 @@
  */
 #include "desktop/shortcut_uses.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,12 +39,14 @@
     std::shared_ptr<Use> use;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [id, watch] : watches_) {
-            if (!watch.use || !watch.use->active.load()) continue;
-            if (rules_.repeat_by_key ? watch.use->native_key == native_key : id == key.id) {
-                repeated_presses_.fetch_add(1);
-                return false;
-            }
+        const bool repeated = std::ranges::any_of(watches_, [&](const auto& entry) {
+            const auto& [id, watch] = entry;
+            if (!watch.use || !watch.use->active.load()) return false;
+            return rules_.repeat_by_key ? watch.use->native_key == native_key : id == key.id;
+        });
+        if (repeated) {
+            repeated_presses_.fetch_add(1);
+            return false;
         }
         Watch& watch = watches_[key.id];
         if (watch.thread.joinable()) watch.thread.join();  // finished: its use is not active
@@ -69,13 +72,12 @@
 
 bool ShortcutUses::repeat(std::uint32_t native_key) {
     std::lock_guard lock(mutex_);
-    for (const auto& [id, watch] : watches_) {
-        if (watch.use && watch.use->active.load() && watch.use->native_key == native_key) {
-            repeated_presses_.fetch_add(1);
-            return true;
-        }
-    }
-    return false;
+    const bool repeated = std::ranges::any_of(watches_, [&](const auto& entry) {
+        const Watch& watch = entry.second;
+        return watch.use && watch.use->active.load() && watch.use->native_key == native_key;
+    });
+    if (repeated) repeated_presses_.fetch_add(1);
+    return repeated;
 }
 
 // Shortcuts that differ only in modifiers share a native key, so more than one use may end.
